WindowImplBase.cpp spells out several rules more than once. Whether a window still exists before a queued message or a modal callback uses it is worked out by hand in PostMessage, SendMessage and twice in ShowModal. The destructor and onNativeDestroyed repeat the same shutdown steps, and Create repeats its error reporting and checks the owner's native window redundantly. A mistake in any one of these copies is easy to miss and can mean use of a destroyed window. Please state each of these rules once. Behaviour must stay as it is, including return values, error texts and the order of shutdown.

The rule that matters most here is how code that runs later finds out whether its window still exists. `alive_` is a shared cell that holds a pointer to the window, and the destructor writes null into it. Anyone who wants to use the window later keeps a `std::weak_ptr` to that cell, locks it, and then has to check two things: that the lock succeeded and that the pointer inside is not null.

That double check is written out four times. PostMessage does it inside its queued lambda, SendMessage does it inside its own lambda, and ShowModal does it once for the owner and once for itself after `modal.run` returns. The four versions use different variable names and slightly different shapes, so a reader has to compare them to see that they say the same thing. Forgetting the second half of the check still compiles, and it would call through a null pointer if the cell outlived the window's destructor body.

I want one small type that holds the weak pointer and answers with either the window or null. I call it `WindowRef`, and its `get()` does the lock and the dereference together. Callers then have a single plain pointer to test, and the half-check mistake is no longer possible at the places that use it. A default-constructed `WindowRef` names no window, which covers a modal window without an owner.

`get()` releases the shared cell before it returns, whereas the present lambdas keep it locked while they call into the window. That makes no difference to safety. The cell never owned the window, only a pointer to it, so holding it did not keep the window alive during HandleMessage. The pointer is read on the UI thread, and the header says windows live there, so destruction does not race with it from another thread.

PostMessage and SendMessage share more than the liveness check: both build a task that calls HandleMessage with the same three values. I therefore add `messageTask`, which returns that task as a lambda answering a `long`. SendMessage needs the answer, and PostMessage does not. `UIDispatcher::post` takes a `std::function<void()>`, which accepts a callable that returns a value and discards it, so one task serves both.

Take `SendMessage(WM_SYSCOMMAND, SC_RESTORE)`, which the message box code sends to its owner. Today the lambda locks the cell, finds the window and returns what HandleMessage returns. With `messageTask` the call still reaches HandleMessage with 0x0112, 0xF120 and 0, and the same answer comes back. If the window is destroyed while the task waits in the queue, the present lambda yields 0 and the new one does too. If the dispatcher drops the task, `send` returns an empty optional, and `value_or(0)` turns that into 0 as before.

In ShowModal I keep the order of events exactly. Both references are taken before `modal.run`, because the window's final message may delete the object while the loop is ending, and reading `alive_` or `owner_` afterwards would then be wrong. The callback still leaves early when the owner is gone, still switches its input before anything else, and still activates it only when input is being turned on and the owner is visible. After the run, `modal_` is reset only if `self.get()` finds the window.

The second repetition is the shutdown. The destructor and onNativeDestroyed both call `timers_.clear()` and then `m_pm.RemoveNotifier(this)`. A helper of two statements is a modest gain, but these are the two ways a window stops being called back, and a step added to one of them would probably be needed in the other. `stopCallbacks` keeps them together and in the same order. The destructor still nulls `alive_` first and calls the helper before it detaches the host, so no tick can arrive while the members are being destroyed.

A private member function would be the more usual home for that helper, but it would have to be declared in the class, and I want to leave the header alone. A file-local function that takes the timers, the paint manager and the notifier needs no declaration elsewhere. The same reasoning puts `WindowRef` and `messageTask` in an unnamed namespace. They need only the cell, which members pass to them, and HandleMessage, which is public.

onNativeDestroyed also saves `modal_` in a local, nulls the member and then ends the loop with `closeResult_`. That is precisely what `std::exchange` expresses, so I use it in the `if` condition and include `<utility>`. The member is still null before `end` runs, which is the point of the existing comment, and with no modal run the condition is false and nothing happens. OnFinalMessage remains the last call.

In Create, each failure before the native window is made repeats the test on `error` followed by `return false`. The first of them also folds two different causes into one branch and then uses a conditional expression to tell them apart again. A local `fail` lambda lets each cause stand on its own line with its own text. I check `native_` before `skin`, because that is the precedence the conditional expression gives today.

With concrete values, calling Create on a fresh window with a null skin gives false and "no skin package" today, and the same afterwards. Calling it with a null skin on a window that already exists gives "the window exists already" in both versions. A layout failure still reads as the skin file name, a colon and a space, then the reason from `loadLayout`. One small difference is that this text is now built even when `error` is null, which means one extra call to `GetSkinFile`, a const getter, on a path that fails anyway.

The owner argument of `NativeWindow::create` tests `owner->native_` before calling `get()` on it. A `unique_ptr` that holds nothing already returns null from `get()`, so only the test on `owner` is needed. An owner that has no native window still results in a null argument, just as a missing owner does. I leave the neighbouring `if (native_)` guards in the simple operations alone, since a wrapper around them would be harder to read than the guard.

Nothing here is meant to be noticed by a caller, so the tests should pin the behaviour that must not move. A useful set posts a message and destroys the window before the loop turns, expecting HandleMessage not to run. It also sends a message from another thread and expects HandleMessage's answer, and runs a modal window that deletes itself in OnFinalMessage, expecting the close result and an owner with its input back on. The two early Create failures deserve a check of their exact texts, including the case where both causes apply.

@@ -8,10 +8,51 @@
  */
 #include "toolkit/WindowImplBase.h"
 
+#include <utility>
+
 #include "toolkit/NativeWindow.h"
 #include "toolkit/UIDispatcher.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Names a window without keeping it alive. Tasks and callbacks that run later hold one of these
+// instead of a plain pointer and ask it for the window when they need it.
+class WindowRef {
+ public:
+  // Names no window: get() is null.
+  WindowRef() = default;
+  // `cell` is the `alive_` of the window, which the window's destructor nulls.
+  explicit WindowRef(const std::shared_ptr<WindowImplBase*>& cell) : cell_(cell) {}
+
+  // Null once the window is destroyed.
+  WindowImplBase* get() const {
+    const std::shared_ptr<WindowImplBase*> cell = cell_.lock();
+    return cell ? *cell : nullptr;
+  }
+
+ private:
+  std::weak_ptr<WindowImplBase*> cell_;
+};
+
+// One message to the window whose `alive_` is `cell`, as a task for the UI dispatcher. The task
+// returns the answer of HandleMessage, or 0 when the window is destroyed before the task runs.
+auto messageTask(const std::shared_ptr<WindowImplBase*>& cell, unsigned message, long wParam, long lParam) {
+  return [ref = WindowRef(cell), message, wParam, lParam]() -> long {
+    WindowImplBase* const window = ref.get();
+    return window ? window->HandleMessage(message, wParam, lParam) : 0;
+  };
+}
+
+// The shutdown steps shared by the destructor and onNativeDestroyed: the timers stop, then the
+// window no longer listens to its controls.
+void stopCallbacks(UITimers& timers, CPaintManagerUI& manager, INotifyUI* window) {
+  timers.clear();
+  manager.RemoveNotifier(window);
+}
+
+}  // namespace
 
 // Ticks of every timer, the window's own and its controls', come back through onTimer. `alive_` is
 // the shared cell that posted tasks and modal callbacks hold weakly.
@@ -25,9 +66,8 @@
 
 WindowImplBase::~WindowImplBase() {
   *alive_ = nullptr;
-  // Stops every tick before the members onTimer reaches are destroyed.
-  timers_.clear();
-  m_pm.RemoveNotifier(this);
+  // No tick may come once the members onTimer reaches are being destroyed.
+  stopCallbacks(timers_, m_pm, this);
   m_pm.SetHost(nullptr);
   native_.reset();
 }
@@ -82,19 +122,18 @@
                             std::string* error) {
   // Fails without side effects when the window already exists or no skin is given. The layout is
   // loaded before the native window is made, so a bad layout leaves no window behind.
-  if (native_ || !skin) {
-    if (error) *error = native_ ? "the window exists already" : "no skin package";
+  const auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (native_) return fail("the window exists already");
+  if (!skin) return fail("no skin package");
   std::string why;
-  if (!m_pm.loadLayout(*skin, GetSkinFile(), this, &why)) {
-    if (error) *error = GetSkinFile() + ": " + why;
-    return false;
-  }
+  if (!m_pm.loadLayout(*skin, GetSkinFile(), this, &why)) return fail(GetSkinFile() + ": " + why);
   skin_ = std::move(skin);
   owner_ = owner;
-  // The owner's native window is passed only when the owner has one.
-  native_ = NativeWindow::create(*this, owner && owner->native_ ? owner->native_.get() : nullptr, title, error);
+  // An owner without a native window passes null, as no owner does.
+  native_ = NativeWindow::create(*this, owner ? owner->native_.get() : nullptr, title, error);
   if (!native_) return false;
   // The notifier is registered only once the native window exists, and InitWindow runs last.
   m_pm.AddNotifier(this);
@@ -120,20 +159,18 @@
   ShowWindow(true, true);
   // The window may be gone when the run returns (its final message may delete it):
   // only locals are used afterwards.
-  std::weak_ptr<WindowImplBase*> selfAlive = alive_;
-  std::weak_ptr<WindowImplBase*> ownerAlive;
-  if (owner_) ownerAlive = owner_->alive_;
+  const WindowRef self(alive_);
+  const WindowRef ownerRef = owner_ ? WindowRef(owner_->alive_) : WindowRef();
   // The owner is captured weakly, so an owner destroyed while the modal loop runs is skipped.
-  const int result = modal.run([ownerAlive](bool enabled) {
-    const std::shared_ptr<WindowImplBase*> owner = ownerAlive.lock();
-    if (!owner || !*owner) return;
-    (*owner)->EnableInput(enabled);
+  const int result = modal.run([ownerRef](bool enabled) {
+    WindowImplBase* const owner = ownerRef.get();
+    if (!owner) return;
+    owner->EnableInput(enabled);
     // Back to the owner, not to whatever window the system would pick.
-    if (enabled && (*owner)->native_ && (*owner)->IsWindowVisible()) (*owner)->native_->activate();
+    if (enabled && owner->native_ && owner->IsWindowVisible()) owner->native_->activate();
   });
-  const std::shared_ptr<WindowImplBase*> stillHere = selfAlive.lock();
   // Touches `modal_` only when the window survived its own closing.
-  if (stillHere && *stillHere) modal_ = nullptr;
+  if (self.get()) modal_ = nullptr;
   return result;
 }
 
@@ -172,21 +209,12 @@
 // The message runs on a later turn of the UI thread and is dropped if the window is destroyed
 // first.
 void WindowImplBase::PostMessage(unsigned message, long wParam, long lParam) {
-  std::weak_ptr<WindowImplBase*> alive = alive_;
-  UIDispatcher::main().post([alive, message, wParam, lParam] {
-    const std::shared_ptr<WindowImplBase*> window = alive.lock();
-    if (window && *window) (*window)->HandleMessage(message, wParam, lParam);
-  });
+  UIDispatcher::main().post(messageTask(alive_, message, wParam, lParam));
 }
 
 long WindowImplBase::SendMessage(unsigned message, long wParam, long lParam) {
-  std::weak_ptr<WindowImplBase*> alive = alive_;
   // Yields 0 both when the window is gone and when the dispatcher dropped the task before it ran.
-  const std::optional<long> answer = UIDispatcher::main().send([alive, message, wParam, lParam]() -> long {
-    const std::shared_ptr<WindowImplBase*> window = alive.lock();
-    return window && *window ? (*window)->HandleMessage(message, wParam, lParam) : 0;
-  });
-  return answer.value_or(0);
+  return UIDispatcher::main().send(messageTask(alive_, message, wParam, lParam)).value_or(0);
 }
 
 // Fails before Create, since there is no native window, and for a period of 0.
@@ -203,17 +231,12 @@
 }
 
 void WindowImplBase::onNativeDestroyed() {
-  timers_.clear();
-  m_pm.RemoveNotifier(this);
+  stopCallbacks(timers_, m_pm, this);
   // The NativeWindow is inside its own destroy signal: it is let go of on a later turn.
   NativeWindow* gone = native_.release();
   UIDispatcher::main().post([gone] { delete gone; });
-  if (modal_) {
-    ModalLoop* modal = modal_;
-    // Cleared before end, so ShowModal and any later close no longer see the finished loop.
-    modal_ = nullptr;
-    modal->end(closeResult_);
-  }
+  // `modal_` is cleared before end, so ShowModal and any later close no longer see the finished loop.
+  if (ModalLoop* const modal = std::exchange(modal_, nullptr)) modal->end(closeResult_);
   // Called last, because it may delete this window; nothing of the object is used after it.
   OnFinalMessage();
 }
